The page-store tests claim that appending and inserting roll back when memory runs out, but they check too little. The failing insert runs only on the last of two pages, so no later page has to stay in place. The failed append is judged by its page count and two marks, not by page contents. Nothing confirms that an allocation was actually refused, or that the store still works afterwards. Please make these tests cover failed inserts ahead of existing pages, including undo history and the active range, and show that the same operation succeeds once memory is available again.

The rollback test builds two pages labelled 10 and 11, puts the current page at index 1 and installs `limitedAllocate`. It then tries an append and an insert, once with a budget of 0 and once with a budget of 1. Its comment says that these two budgets make either the page itself or its undo ring fail. The idea is sound, but the starting position makes the insert half of the test weak.

An insert puts its blank page right after the current one. With two pages and the current page at index 1, no page follows the insertion point, so nothing would have to shift. The hard part of undoing an insert is leaving the later pages, and whatever belongs to them, at their old indices. The present setup cannot fail on that, because it has no later pages.

A concrete mistake shows the difference. Suppose `insertPage` shifted the later pages up by one slot, then asked for memory, and returned on failure without shifting them back. Under the present test there is nothing to shift, so the labels read 10, 11 and every check passes. With four pages labelled 10, 11, 12, 99 and the current page at 0, the same mistake leaves slot 1 with its old content and slot 2 with a copy of it. The labels then read 10, 11, 11, 12 instead of 10, 11, 12, 99, and the comparison fails.

The append half has a smaller gap. After the failed `advancePage` it compares `pagecount`, `currentpage` and `lastactive`, but neither the first dots nor `firstactive`. The store's contract says that a failed append changes nothing and that an insert rolls back like an append, so both are fair things to pin down. Comparing `labels` covers the page count as well, because the vector has one entry per page. I therefore replace the count check with the stronger one and lose nothing.

For the marks I add a small helper, `marks`, which returns the current page, `firstactive` and `lastactive` in one vector. It follows the same pattern as `labels`, so a failing comparison prints all three values together. I considered a struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. That is more machinery than three integers deserve.

The test also never establishes that the hook refused anything. A version of the operation that returned early without asking for memory would leave the store untouched and pass. The `budget` counter already holds the answer: it goes down on each call, and a call is refused when it finds the counter at 0 or below. With a budget of 1, the first call succeeds and leaves 0, and the second is refused and leaves -1. With a budget of 0, the first call is refused and leaves -1. So a counter below 0 after the operation means that at least one request was refused.

I put that check into `runWithBudget`, which installs the hook, sets the budget, runs one operation and gives the store its default allocator back. At present the hook stays installed across both operations and is cleared only at the end of the loop body, with the budget reset by hand in between. Limiting the hook to a single operation means that each attempt starts from a known budget and that everything after it runs with ordinary memory. `advancePage` and `insertPage` both take a `PageStore&` and return nothing, so a plain function pointer is enough, and a template or `std::function` would add nothing.

Having the default allocator back makes the next check cheap: the operation that just failed should now succeed. In the two-page test, an append after both failures must give labels 10, 11, 0 and marks 2, 0, 2, because the range ended at the last page and grows with the store. This catches a rollback that looks right from the outside but leaves the store in a state that the next append trips over.

The new test handles the insert ahead of existing pages. It uses four pages and tries the insert after page 0, where three pages would move, and after page 2, where only the last one would. Both positions run with both budgets. The last page lies after either insertion point, so it is the one that gets a history: a snapshot is taken while it shows 13, and its first dot then becomes 99. I also set `firstactive` to 1, so that it differs from the default of 0 and a reset would show.

After the failed insert, the labels must be 10, 11, 12, 99 and the marks must be the chosen current page, 1 and 3. The `lastactive` value of 3 matters because it marks the last page, and a successful insert would move it to 4. Undo is per page, so I also check that page 2 still has an `undopos` of -1 and that an undo on page 3 brings back 13. If the histories had slipped by one index while the dots stayed put, one of these two checks would notice.

The test then sets the current page back and repeats the insert with memory available. A 0 must appear right after the chosen page, the current page must be that new page, and `lastactive` must be 4. I deliberately make no claim about `firstactive` after the successful insert. The contract describes how the end of the range grows, but it does not say what happens to a first mark that lies after the inserted page, and a rollback test is the wrong place to settle that.

I leave `PageStore::changes` out of the comparison. The contract counts a completed append or insert as a change, and a failed one probably leaves the counter alone, but an extra increment would do little more than rebuild a preview. The comment at the top needs adjusting too, since it speaks of a single allocation test and only of the hook. It should say that these tests check the refusal, the unchanged store and the later success.

@@ -4,7 +4,9 @@
  * TestApp, gives pages distinct first-dot labels with labelPages, calls one lg operation, then
  * compares labels(), pagecount, currentpage and the firstactive/lastactive marks. Undo is per
  * page, so the insert and copy tests also check that snapshots stay with their page. The
- * allocation test swaps in a hook that fails after a set number of calls.
+ * allocation tests swap in a hook that fails after a set number of calls. They check that it did
+ * refuse one, that the store is as it was before, and that the same operation succeeds once memory
+ * is back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     std::vector<int> out;
     for (int i = 0; i < t->store.pagecount; ++i) out.push_back(t->store.pages[i].dots[0]);
     return out;
+}
+
+// The current page and both ends of the active range, in that order, so that one comparison shows
+// whether any of them moved.
+std::vector<int> marks(TestApp& t) {
+    return {t->store.currentpage, t->store.firstactive, t->store.lastactive};
 }
 
 // Appending moves lastactive onto the new page only when the active range ended at the old last
@@ -162,25 +170,72 @@
 // the rest; budget 0 fails the first.
 void* limitedAllocate(size_t bytes) { return budget-- > 0 ? std::malloc(bytes) : nullptr; }
 
+// Runs one operation that can have only `allowed` allocations, then gives the store its default
+// allocator back.
+void runWithBudget(TestApp& t, int allowed, void (*operation)(lg::PageStore&)) {
+    t->store.allocate = limitedAllocate;
+    budget = allowed;
+    operation(t.app.store);
+    t->store.allocate = nullptr;
+    // Below 0, the hook has refused at least one call, so the operation did run out of memory.
+    EXPECT_LT(budget, 0);
+}
+
 TEST(PageStore, AppendAndInsertRollBackWhenMemoryRunsOut) {
     for (int allowed : {0, 1}) {  // the page fails, or its undo ring does
         TestApp t(lgtest::settings(4, 2));
         labelPages(t, 2);
         t->store.currentpage = 1;
-        t->store.allocate = limitedAllocate;
-        // The budget is reset before each operation because the earlier one may have used it up.
-        budget = allowed;
-        lg::advancePage(t.app.store);
-        EXPECT_EQ(t->store.pagecount, 2);
-        EXPECT_EQ(t->store.currentpage, 1);
-        EXPECT_EQ(t->store.lastactive, 1);
-        budget = allowed;
-        lg::insertPage(t.app.store);
+        runWithBudget(t, allowed, lg::advancePage);
+        EXPECT_EQ(labels(t), (std::vector<int>{10, 11}));
+        EXPECT_EQ(marks(t), (std::vector<int>{1, 0, 1}));
+        runWithBudget(t, allowed, lg::insertPage);
         EXPECT_EQ(labels(t), (std::vector<int>{10, 11}));
         EXPECT_EQ(t->store.currentpage, 1);
         EXPECT_EQ(t->store.lastactive, 1);
-        // The hook is cleared before this iteration's TestApp goes out of scope.
-        t->store.allocate = nullptr;
+        EXPECT_EQ(t->store.firstactive, 0);
+        // With memory back the append goes through, so the failures left nothing half done.
+        lg::advancePage(t.app.store);
+        EXPECT_EQ(labels(t), (std::vector<int>{10, 11, 0}));
+        EXPECT_EQ(marks(t), (std::vector<int>{2, 0, 2}));
+    }
+}
+
+// An insert ahead of existing pages has to move them, so after a failed one those pages, their
+// histories and the marks must all be where they were.
+TEST(PageStore, FailedInsertLeavesLaterPagesWhereTheyWere) {
+    for (int allowed : {0, 1}) {  // the page fails, or its undo ring does
+        // After page 0 three pages would move, after page 2 only the last one.
+        for (int current : {0, 2}) {
+            TestApp t(lgtest::settings(4, 2));
+            labelPages(t, 4);
+            // The last page would move in both cases, so it gets the history: its snapshot holds
+            // label 13, and the page then shows 99.
+            t->store.currentpage = 3;
+            lg::saveUndoSnapshot(t.app.store);
+            t->store.pages[3].dots[0] = 99;
+            t->store.currentpage = current;
+            t->store.firstactive = 1;
+            // lastactive is 3, the last page, which a successful insert would move to 4.
+            runWithBudget(t, allowed, lg::insertPage);
+            EXPECT_EQ(labels(t), (std::vector<int>{10, 11, 12, 99}));
+            EXPECT_EQ(marks(t), (std::vector<int>{current, 1, 3}));
+
+            // The snapshot still belongs to page 3, and the page before it has none.
+            EXPECT_EQ(t->store.pages[2].history.undopos, -1);
+            t->store.currentpage = 3;
+            lg::undo(t.app.store);
+            EXPECT_EQ(labels(t), (std::vector<int>{10, 11, 12, 13}));
+
+            // With memory back the same insert goes through.
+            t->store.currentpage = current;
+            lg::insertPage(t.app.store);
+            std::vector<int> grown = {10, 11, 12, 13};
+            grown.insert(grown.begin() + current + 1, 0);
+            EXPECT_EQ(labels(t), grown);
+            EXPECT_EQ(t->store.currentpage, current + 1);
+            EXPECT_EQ(t->store.lastactive, 4);
+        }
     }
 }
 
